One source can supply the thumbnail of more than one file, for example a picture that is shown itself and also stands for its folder. Today, when a second file asks for a thumbnail of a source that is already waiting or being made, just one of the two files gets the result, and the other stays without one. Every file that asks in that time should receive the thumbnail and the image size from a single run. If the thumbnail fails, or the request falls to the queue limit, all the waiting files should be treated alike.

A Request has one source, one target and one key, and deliver hands the result to that target alone. queue_request, however, recognises an older request by its source only. As long as source and target are the same file, that is harmless. The icon factory passes a source and a separate file to receive the thumbnail, though, so two different targets can ask for the same source on the same generator.

There are two ways to lose a target. If the older request is still waiting, queue_request deletes its link and calls request_free on it, and the new request knows only its own target. If the older request is running, queue_request returns at once with the remark that the running one will deliver. It does deliver, but to its own target, and the newcomer is never recorded anywhere.

The loss is lasting because of the thumbnail state. The header describes state 3 as requested, and the state is cleared when the file changes. The icon factory probably does not ask again while a file is in that state. The queue limit branch sets the state of a dropped target back to 0 for this reason, but the replacement path does nothing of the kind. The forgotten file therefore probably keeps its plain icon until something else changes it.

The smallest remedy would be to compare source and target together, so that each pair has its own request. That would run the thumbnailer once per target for an identical picture, and a thumbnailer command is the slowest thing this worker does. Resetting the forgotten target to state 0 is no better, because it relies on a later redraw and then makes the thumbnail again. I prefer to keep one request per source and let it carry further recipients.

So Request gets a list named also, whose entries hold a referenced file and its key. The existing target stays as it is, because the target's information refresh hangs on it. The list never contains the target. When a waiting request is replaced, the new one takes over the older list, adds the older target if it differs, and removes its own target. A file that asks twice is thus still served once, with its newest key, as happens today.

A running request accepts a newcomer into the same list. The main thread changes that list under queue_lock, and the request is still in shared->queue at that point, so deliver cannot have started on it. The worker reads the list in one place, the check whether anybody still holds a target. That check now takes queue_lock for the list. The worker already holds worker_lock there and takes queue_lock second, which is the order it uses elsewhere.

The holding check has to look at all recipients, otherwise a folder that has gone away would cancel the work for a picture still on screen. Its arithmetic carries over: the request owns two references on a file that is also the source, and one on any other. For a recipient that is the source, these are the source reference and the list entry. For a target that is the source, they are the source and target references.

Size-only requests need some care. They always have the source itself as target and key 0. If one replaces a thumbnail request for a folder, the folder moves into the list and still wants its picture. The new request therefore keeps REQUEST_WANTS_THUMBNAIL whenever the list is not empty. This is exact, because every listed file other than the source came from a thumbnail request. For the same reason process can no longer release the pixbuf when the request's own key is 0. It keeps the pixbuf, and request_free releases it.

In deliver, attaching and announcing move into one function that serves the target and each recipient. Each keyed file takes its own reference on the pixbuf. The refreshed information is now installed before the thumbnail is attached, still ahead of the change signal. The recipients come after the source's own change signal. The source may be a recipient, and a change clears the thumbnail state, so the opposite order would wipe out the 1 that a failure leaves.

Take a source photo.jpg, first requested for the folder Holiday with key k and then for photo.jpg itself with key k, while the worker is held. Under the present lines the queue has one request with target photo.jpg, and Holiday receives nothing. Under the new lines the queue still has one request with target photo.jpg, but its list contains Holiday with k. One run then gives both files the same pixbuf, and both get a size record. If the factory returns no pixbuf, both end in state 1 instead of photo.jpg alone.

Two limits remain, and I accept them. A recipient's own information is not re-read on the worker, since only source and target have a prepared refresh; the older target loses that refresh today as well. A thumbnail request that joins a running size-only request gets no picture from it. It does get the change signal, which clears its state without marking a failure, so it can ask again. The queue limit still counts requests, and a dropped one now resets the state of all its files.

A test should hold the worker, queue one source for two targets, and check that the queue lists the source once. After release, both targets should carry the same pixbuf under the key. A second case should use a source that cannot be thumbnailed and expect state 1 on both files, including the order in which the source is the recipient. A third should drop such a request through the queue limit and expect state 0 on both. Joining a running request needs a slow thumbnailer command, so that the second call arrives in time.

@@ -39,10 +39,41 @@
   GQuark key;
   GdkPixbuf *thumbnail;
   guint flags;
+  // Further files (Recipient) that wait for the same source, never the target itself. Changed on
+  // the main thread under the queue lock, as files may still join a running request.
+  GList *also;
 };
+
+// Its own information is not re-read on the worker: it only takes the thumbnail and the size.
+struct Recipient {
+  MorvekFile *file;
+  GQuark key;
+};
+
+void recipient_free(Recipient *recipient) {
+  g_object_unref(recipient->file);
+  delete recipient;
+}
+
+GList *recipients_remove(GList *recipients, const MorvekFile *file) {
+  for (GList *lp = recipients; lp != nullptr; lp = lp->next) {
+    auto *recipient = static_cast<Recipient *>(lp->data);
+    if (recipient->file != file) continue;
+    recipient_free(recipient);
+    return g_list_delete_link(recipients, lp);
+  }
+  return recipients;
+}
+
+// Adds the file (referenced), or gives it the new key when it is there already.
+GList *recipients_set(GList *recipients, MorvekFile *file, GQuark key) {
+  recipients = recipients_remove(recipients, file);
+  return g_list_prepend(recipients, new Recipient{MORVEK_FILE(g_object_ref(file)), key});
+}
 
 // Main thread only: it releases file objects.
 void request_free(Request *request) {
+  g_list_free_full(request->also, reinterpret_cast<GDestroyNotify>(recipient_free));
   morvek_file_resolve_abort(&request->source_refresh);
   morvek_file_resolve_abort(&request->target_refresh);
   morvek_vfs_info_unref(request->source_info);
@@ -116,6 +147,18 @@
   g_object_set_qdata_full(G_OBJECT(file), image_meta_data_quark, record, g_free);
 }
 
+// Attaches the request's results to one of the files that waited for them and announces it.
+void hand_over(const Request *request, MorvekFile *file, GQuark key) {
+  if (request->thumbnail != nullptr && key != 0)
+    g_object_set_qdata_full(G_OBJECT(file), key, g_object_ref(request->thumbnail), g_object_unref);
+  attach_metadata(file, request->metadata);
+  morvekx_file_info_changed(MORVEKX_FILE_INFO(file));
+  // The change cleared the file's thumbnail state. A thumbnail that could not be made is not
+  // asked for again until the file changes once more, also when its failure marker could not be
+  // stored or read back (a full disk): otherwise every redraw would run the thumbnailer anew.
+  if ((request->flags & REQUEST_FAILED) != 0) morvek_file_set_thumb_state(file, 1);
+}
+
 gboolean deliver(gpointer data) {
   Shared *shared = static_cast<Shared *>(data);
   g_mutex_lock(&shared->queue_lock);
@@ -129,20 +172,16 @@
   morvek_file_monitor_set_frozen(TRUE);
   for (GList *lp = done; lp != nullptr; lp = lp->next) {
     auto *request = static_cast<Request *>(lp->data);
-    if (request->thumbnail != nullptr && request->key != 0) {
-      g_object_set_qdata_full(G_OBJECT(request->target), request->key, request->thumbnail, g_object_unref);
-      request->thumbnail = nullptr;
-    }
-    attach_metadata(request->target, request->metadata);
     const gboolean source_replaced = morvek_file_resolve_finish(&request->source_refresh, request->source);
     if (request->target != request->source) morvek_file_resolve_finish(&request->target_refresh, request->target);
-    morvekx_file_info_changed(MORVEKX_FILE_INFO(request->target));
-    // The change cleared the file's thumbnail state. A thumbnail that could not be made is not
-    // asked for again until the file changes once more, also when its failure marker could not be
-    // stored or read back (a full disk): otherwise every redraw would run the thumbnailer anew.
-    if ((request->flags & REQUEST_FAILED) != 0) morvek_file_set_thumb_state(request->target, 1);
+    hand_over(request, request->target, request->key);
     if (request->target != request->source && source_replaced)
       morvekx_file_info_changed(MORVEKX_FILE_INFO(request->source));
+    // After the source's change, which would clear a failure's state if the source is among them.
+    for (GList *rp = request->also; rp != nullptr; rp = rp->next) {
+      auto *recipient = static_cast<Recipient *>(rp->data);
+      hand_over(request, recipient->file, recipient->key);
+    }
     request_free(request);
   }
   g_list_free(done);
@@ -151,9 +190,17 @@
   return G_SOURCE_REMOVE;
 }
 
-bool is_held_elsewhere(const Request *request) {
-  const guint own = request->source == request->target ? 2 : 1;
-  return guint(g_atomic_int_get(reinterpret_cast<const gint *>(&G_OBJECT(request->target)->ref_count))) > own;
+// Whether anything besides the request holds one of the files that wait for it.
+bool is_held_elsewhere(Shared *shared, const Request *request) {
+  const auto held = [request](MorvekFile *file) {
+    const guint own = request->source == file ? 2 : 1;
+    return guint(g_atomic_int_get(reinterpret_cast<const gint *>(&G_OBJECT(file)->ref_count))) > own;
+  };
+  if (held(request->target)) return true;
+  morvek::MutexLock lock(&shared->queue_lock);
+  for (GList *lp = request->also; lp != nullptr; lp = lp->next)
+    if (held(static_cast<Recipient *>(lp->data)->file)) return true;
+  return false;
 }
 
 void process(Shared *shared, Request *request) {
@@ -162,16 +209,15 @@
   const MorvekVfsInfo *info = source_info != nullptr ? source_info : request->source_info;
 
   const bool kind_ok = info->type == MORVEK_VFS_FILE_TYPE_REGULAR || info->type == MORVEK_VFS_FILE_TYPE_DIRECTORY;
-  if (!kind_ok || !is_held_elsewhere(request)) return;
+  if (!kind_ok || !is_held_elsewhere(shared, request)) return;
 
   if ((request->flags & REQUEST_WANTS_THUMBNAIL) != 0 && shared->thumb_factory != nullptr) {
     GdkPixbuf *thumbnail = _morvek_vfs_thumb_factory_generate_cancellable(
         shared->thumb_factory, info, nullptr, &request->metadata, sizeof request->metadata, shared->cancellable);
     if (request->metadata.width > 0 && request->metadata.height > 0) request->metadata.reserved = 1;
-    if (thumbnail != nullptr && request->key != 0)
+    // Kept without a key too: another file that waits for it may have one.
+    if (thumbnail != nullptr)
       request->thumbnail = thumbnail;
-    else if (thumbnail != nullptr)
-      g_object_unref(thumbnail);
     else
       request->flags |= REQUEST_FAILED;
   }
@@ -234,15 +280,21 @@
   Shared *shared = generator->shared;
   g_mutex_lock(&shared->queue_lock);
 
+  GList *also = nullptr;
   for (GList *lp = shared->queue; lp != nullptr; lp = lp->next) {
     auto *older = static_cast<Request *>(lp->data);
     if (older->source != source) continue;
     if ((older->flags & REQUEST_RUNNING) != 0) {
-      // The running one will deliver.
+      // The running one will deliver, also to a file that asks only now.
+      if (older->target != target) older->also = recipients_set(older->also, target, key);
       g_mutex_unlock(&shared->queue_lock);
       return;
     }
     shared->queue = g_list_delete_link(shared->queue, lp);
+    // Whoever waited for the older request waits for the new one.
+    also = std::exchange(older->also, nullptr);
+    if (older->target != target) also = recipients_set(also, older->target, older->key);
+    also = recipients_remove(also, target);
     request_free(older);
     break;
   }
@@ -255,7 +307,9 @@
   morvek_file_resolve_begin(&request->source_refresh, source);
   if (target != source) morvek_file_resolve_begin(&request->target_refresh, target);
   request->key = key;
-  request->flags = wants_thumbnail ? guint(REQUEST_WANTS_THUMBNAIL) : 0u;
+  // A request without a thumbnail is for the source itself; any other file waits for a thumbnail.
+  request->flags = wants_thumbnail || also != nullptr ? guint(REQUEST_WANTS_THUMBNAIL) : 0u;
+  request->also = also;
   shared->queue = g_list_prepend(shared->queue, request);
 
   if (queue_limit > 0) {
@@ -264,8 +318,10 @@
       GList *next = lp->next;
       auto *dropped = static_cast<Request *>(lp->data);
       if ((dropped->flags & REQUEST_RUNNING) == 0) {
-        // Asks again when it is drawn next.
+        // Each file asks again when it is drawn next.
         morvek_file_set_thumb_state(dropped->target, 0);
+        for (GList *rp = dropped->also; rp != nullptr; rp = rp->next)
+          morvek_file_set_thumb_state(static_cast<Recipient *>(rp->data)->file, 0);
         shared->queue = g_list_delete_link(shared->queue, lp);
         request_free(dropped);
       }
